`ShowAdIfAvailable` spells out the wiring of all five app-open ad events in its body, which buries the short sequence that matters there: decide whether this ad still needs its handlers, then show it. `IsAdAvailable` expresses the four-hour age limit as a bare `4.0` after converting the age to fractional hours, and needs a comment to explain the rounding. Please make both functions read as the decisions they take, with the age limit stated once as a duration. Which ads count as available, which handlers run and the once-per-ad binding must not change.

`ShowAdIfAvailable` does two different jobs at two levels of detail. Under the lock it works out `bind` by comparing `bound_` with `ad`, and after releasing the lock it shows the ad. Between those steps sits a block that attaches five lambdas to five events, and two of them unpack event arguments on the way. Someone checking the locking or the once-per-ad rule has to read past all of that wiring to reach `shown->show()`.

The age check in `IsAdAvailable` has a smaller problem of the same sort. It converts `now - loadTime` to a `double` in units of 3600 seconds and compares the result with `4.0`. The conversion is only there to avoid truncating to whole hours, and the comment above it has to say so. The rule itself, that an ad is usable for less than four hours, shows up as a bare floating-point literal. `std::chrono` can already compare durations of different units exactly, so the conversion gains nothing.

I move both pieces into an unnamed namespace at the top of `fh`. `kAdLifetime` is a `std::chrono::hours` of 4, and `isFresh` returns `now - loadTime < kAdLifetime`. `bindHandlers` takes the ad and a pointer to the manager and attaches the same five handlers in the same order. Free functions are enough, because the `Handle...` methods are public and `isFresh` receives the private `loadTime` as an argument. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to private state.

The comparison has to give the same answers as today. For an ad loaded 3 h 57 min ago, the present lines compute 3.95, and `3.95 < 4.0` is true; the new comparison sets 237 minutes against 240 and is also true. At exactly 4 h, the present lines test `4.0 < 4.0`, which is false, and the new ones compare two equal durations with `<`, which is false as well. The comparison happens in the finer of the two units, so an ad a few ticks short of the limit is not rounded up to it. A slightly negative age, which the existing comment allows for when an ad is stored after the clock is read, is still below the limit and still counts as fresh.

The null test on `ad` stays, now joined to the age test by `&&`. With no ad held, the age is never evaluated, so whatever `loadTime` contains at that point does not matter. Both operands are still read while the lock is held, so the ad and its load time still belong together.

For the handlers, lifetime is the point to watch. Today the lambdas capture `this`. In `bindHandlers` they capture the pointer `owner` by value, not a reference to a local or a parameter, so nothing dangles once the function returns. The pointer has to stay valid for as long as the ad can raise events, and the call site keeps the remark that the single instance outlives every ad. Events only ever accumulate handlers, because `+=` appends, so calling `bindHandlers` twice on one ad would make every handler run twice. I put that in its comment and leave the `bind` test at the call site, next to the code that computes it.

The order around the mutex also stays as it is. Binding happens after the locked block has closed and before `show()`, so an event raised by the showing finds its handlers attached and can take the lock. I considered moving the binding inside the locked block to get rid of the `bind` flag. That would mean calling into the SDK's event objects while holding our own mutex, which is a poor trade for one boolean.

No caller has to change, since no public signature is touched. `AdsTypes.cpp` keeps reading `IsAdAvailable()`, and `AppOpenCalling.cpp` keeps calling `ShowAdIfAvailable()` when the app returns to the foreground. The tests worth having pin the boundary, with 3 h 57 min available and exactly 4 h not, and check that showing the same ad twice leaves one handler on each event. I also include `<chrono>` directly, because the file now names its types in its own declarations.

@@ -1,6 +1,7 @@
 // App-open ads.
 #include "ads/AppOpenAdManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/ads_sdk/AdsSdk.h"
@@ -8,6 +9,33 @@
 #include "platform/core/Log.h"
 
 namespace fh {
+
+namespace {
+
+// An ad can be shown while it is younger than this.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// Compared as durations, with no rounding to whole hours: 3 h 57 min passes, exactly 4 h does not.
+bool isFresh(std::chrono::system_clock::time_point loadTime,
+             std::chrono::system_clock::time_point now) {
+    return now - loadTime < kAdLifetime;
+}
+
+// Sends the ad's events to `owner`, which must outlive the ad. Every call adds the handlers again,
+// so it is made once per ad.
+void bindHandlers(ads_sdk::AppOpenAd& ad, AppOpenAdManager* owner) {
+    ad.onAdDidDismissFullScreenContent += [owner] { owner->HandleAdDidDismissFullScreenContent(); };
+    ad.onAdFailedToPresentFullScreenContent += [owner](const ads_sdk::AdErrorEventArgs& e) {
+        owner->HandleAdFailedToPresentFullScreenContent(e.adError.message);
+    };
+    ad.onAdDidPresentFullScreenContent += [owner] { owner->HandleAdDidPresentFullScreenContent(); };
+    ad.onAdDidRecordImpression += [owner] { owner->HandleAdDidRecordImpression(); };
+    ad.onPaidEvent += [owner](const ads_sdk::AdValueEventArgs& e) {
+        owner->HandlePaidEvent(e.adValue.currencyCode, static_cast<long long>(e.adValue.value));
+    };
+}
+
+}  // namespace
 
 // Keeps one app-open ad in a loop of load, show and reload. LoadAd stores the ad with its load
 // time, ShowAdIfAvailable checks its age, binds the handlers and shows it, and the dismissal and
@@ -38,11 +66,7 @@
     // which still counts as fresh.
     const auto now = s->utcNow();
     std::lock_guard lock(mutex_);
-    if (!ad) return false;
-    // Fractional hours, not whole ones: 3 h 57 min is 3.95 and passes, exactly 4 h is 4.0 and does
-    // not.
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
-    return hours < 4.0;
+    return ad && isFresh(loadTime, now);
 }
 
 bool AppOpenAdManager::isShowingAd() const {
@@ -95,18 +119,8 @@
         bind = bound_ != ad;
         bound_ = ad;
     }
-    if (bind) {
-        // `this` is the process's single instance, which outlives every ad.
-        shown->onAdDidDismissFullScreenContent += [this] { HandleAdDidDismissFullScreenContent(); };
-        shown->onAdFailedToPresentFullScreenContent += [this](const ads_sdk::AdErrorEventArgs& e) {
-            HandleAdFailedToPresentFullScreenContent(e.adError.message);
-        };
-        shown->onAdDidPresentFullScreenContent += [this] { HandleAdDidPresentFullScreenContent(); };
-        shown->onAdDidRecordImpression += [this] { HandleAdDidRecordImpression(); };
-        shown->onPaidEvent += [this](const ads_sdk::AdValueEventArgs& e) {
-            HandlePaidEvent(e.adValue.currencyCode, static_cast<long long>(e.adValue.value));
-        };
-    }
+    // `this` is the process's single instance, which outlives every ad.
+    if (bind) bindHandlers(*shown, this);
     // Called without the lock, since the handlers take it and would deadlock if an event were
     // raised from inside show().
     shown->show();
